A firm's own VAT rate list may hold a rate with decimals, such as 6,5 %. The VAT tests read such rates, but have no hand-worked gross and net figures for them, no document totals, and no check that they sort between whole rates. The rounding of halves to even, which the goods price window relies on, is not checked at all. Please follow rates with decimals through reading, net and gross, document sums, the SQL net price, the standard rate and the listing order, so that a rate silently taken to a whole number fails a test.

The table of rate texts already has "5,5" and "6,5", but it only records the percent and one whole number, the result of ProcentCalkowity, which takes halves away from zero. The program has a second whole-number reading, ProcentCalkowityParzysty, which takes halves to even the way VB's CInt does, and which the goods price window uses. The table says nothing about it, so exchanging one rule for the other inside that function goes unnoticed here.

The two rules only disagree on some halves. For "5,5" both give 6, so that text alone cannot tell them apart. For "6,5" the first gives 7 and the second gives 6. A useful table therefore needs halves above an even number, which is why I want "4,5" (5 against 4) and "8,5" (9 against 8) beside "6,5". I keep "5,5" because it shows that the even rule sometimes rounds up.

I add a fourth column, even, to the existing table instead of writing a second table. The same texts matter to both readings, and a row such as {"6,5", 6.5, 7, 6} puts the difference on one line. The rows for "5.5", "zw", "np" and the empty text get 0 in the new column, since none of them is a number. "1e300" also gets 0, because it lies beyond 16 bits. "6,4" and "6,6" show that away from a half both rules go to the nearest number.

Next comes the arithmetic. The rounding of the rate matters because it moves money. Gross 100 at 6,5 % is 93,8967 net, so 93,90 to the grosz. With the rate taken as 7 the net is 93,46, and with 6 it is 94,34. A test that only uses whole rates gives the same answer whether or not some routine drops the decimals, so it cannot detect that fault.

For that reason the new arithmetic test has three nets per rate: the exact one, the one from ProcentCalkowity and the one from ProcentCalkowityParzysty. At 4,5 % they are 95,69, 95,24 and 96,15. At 8,5 % they are 92,17, 91,74 and 92,59. All three differ in each row, so no routine can pass by using the wrong reading. I give it a test of its own because the extra two columns only make sense for rates with decimals.

The unrounded nets are compared with EXPECT_NEAR at 1e-12. NettoZBrutto and NettoZBruttoIloraz are equal in value but may differ in their last digits, so an exact comparison with a typed constant would be wrong. The gross from net 100 is simply 100 + p, for example 106.5, which a double holds exactly, so EXPECT_DOUBLE_EQ suits it.

Document sums need a rate at which the three summation modes part, otherwise the check says little about them. I look at two lines of gross 1,00. At 6,5 % every mode gives net 1,88 and VAT 0,12, so that rate is a poor choice. At 4,5 % the line net 0,9569 rounds up to 0,96 and the line VAT 0,0431 rounds down to 0,04, and the modes separate.

By gross, the VAT of 2,00 is 0,0861, so 0,09, and the net is the rest, 1,91. By net, the two line nets make 1,92, the VAT of that is 0,0864, so 0,09, and the gross becomes 2,01. With column sums the net is 1,92, the VAT 0,08 and the gross 2,00. These are three different results from the same two lines.

I put a 5 % line between the two 4,5 % lines. cSumator groups lines by their rate text, so 4,5 must keep its own row although one whole-number reading turns it into 5. The 5 % line gives 0,95 net, 0,05 VAT and 1,00 gross in each of the three modes. The test looks the rows up with StawkiFind, so it does not depend on their order, and then checks that the totals are the two rows added together.

In SQL, NETTO_Z_BRUTTO has to agree with the C++ routine, and the hand-worked checks beside it use 23 % and a label. I add gross 106,50 at 6,5 %, which is exactly 100,00 net. The rate is given once as the text '6,5' and once as the number 6.5. The text '6.5' has a dot, which the Polish locale does not read, so it counts 0 % and the gross stays 106,50. The contrast between the number 6.5 and the text '6.5' is easy to get wrong, which makes it worth stating.

For the standard rate, the present list cases include "7,5" before "7", where the highest rate also comes first among the numbers. With "6" before "6,5", a comparison on the even reading would see a tie and return "6", while the right answer is "6,5". With "6,5" before "7", a comparison on the other reading would tie and return "6,5", while the right answer is "7". The pair "7,5" and "7,50" is a true tie, and the first text must come back as it is written.

The same belongs in the check against a real company file, because there the rates pass through opcje_vat. I replace the list with 0, 9, 9,5 and zw. and expect both the stored order and the standard rate "9,5". I choose 9,5 because it is no longer than "zw.", which that column already takes, so the test does not depend on the column's size.

Ordering is the last piece. I write one list in its expected order: 0, 4,5, 5, 6, 6,5, 7, 23, np., zw. For each pair, StawkaPrzed must be true exactly when the first stands before the second. This is stronger than sorting once and comparing, since it also covers equal elements and both directions. The same pairs go through Klucz and the overload that takes KluczStawki, because a sort that reads each text once must agree with the comparison of texts.

All of this pins behaviour that the headers already promise, so no program code has to change. The figures are worked out by hand rather than computed in the tests with the formula under test. The one thing I rely on from elsewhere is that cSumator reads its rate text as vat::Procent does, which is what the rule that all VAT goes through those routines says.

@@ -20,16 +20,28 @@
   const struct {
     const char* text;
     double percent;
-    int whole;
-  } cases[] = {
-      {"23", 23, 23}, {" 8 ", 8, 8}, {"5,5", 5.5, 6}, {"6,5", 6.5, 7},  // halves away from zero
-      {"5.5", 0, 0},                                                    // a dot is no decimal point
-      {"zw", 0, 0},   {"np", 0, 0},  {"", 0, 0},      {"1e300", 1e300, 0},
+    int whole;  // halves away from zero
+    int even;   // halves to even
+  } cases[] = {
+      {"23", 23, 23, 23},
+      {" 8 ", 8, 8, 8},
+      {"4,5", 4.5, 5, 4},
+      {"5,5", 5.5, 6, 6},
+      {"6,5", 6.5, 7, 6},
+      {"8,5", 8.5, 9, 8},
+      {"6,4", 6.4, 6, 6},  // off the half both go to the nearest
+      {"6,6", 6.6, 7, 7},
+      {"5.5", 0, 0, 0},  // a dot is no decimal point
+      {"zw", 0, 0, 0},
+      {"np", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"1e300", 1e300, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(vat::Procent(QString::fromUtf8(c.text)), c.percent);
     EXPECT_EQ(vat::ProcentCalkowity(QString::fromUtf8(c.text)), c.whole);
+    EXPECT_EQ(vat::ProcentCalkowityParzysty(QString::fromUtf8(c.text)), c.even);
   }
 }
 
@@ -71,6 +83,39 @@
     EXPECT_NEAR(vat::NettoZBruttoIloraz(100, p), c.net, 1e-12);
     EXPECT_EQ(vb::Format(vat::NettoZBrutto(100, p), "0.00"), c.net2);
     EXPECT_EQ(vb::Format(vat::VatZBrutto(100, p), "0.00"), c.vat2);
+  }
+}
+
+// Rates with decimals, which a firm's own list may hold. Gross 100 gives net
+// 95,6937… at 4,5 %, 93,8967… at 6,5 % and 92,1658… at 8,5 %. The rate taken
+// to a whole number gives another net: 6,5 counts 7 away from zero (93,46)
+// and 6 to even (94,34).
+TEST(VatTest, GrossAndNetForRatesWithDecimals) {
+  const struct {
+    const char* rate;
+    double gross;          // of net 100
+    double net;            // of gross 100, unrounded
+    const char* net2;      // the same to the grosz
+    const char* vat2;      // the VAT in gross 100
+    const char* wholeNet;  // the net at the rate's half taken away from zero
+    const char* evenNet;   // the net at the rate's half taken to even
+  } cases[] = {
+      {"4,5", 104.5, 95.693779904306220, "95,69", "4,31", "95,24", "96,15"},
+      {"6,5", 106.5, 93.896713615023474, "93,90", "6,10", "93,46", "94,34"},
+      {"8,5", 108.5, 92.165898617511521, "92,17", "7,83", "91,74", "92,59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const QString rate = QString::fromUtf8(c.rate);
+    const double p = vat::Procent(rate);
+    EXPECT_DOUBLE_EQ(vat::BruttoZNetto(100, p), c.gross);
+    EXPECT_DOUBLE_EQ(vat::VatZNetto(100, p), c.gross - 100);
+    EXPECT_NEAR(vat::NettoZBrutto(100, p), c.net, 1e-12);
+    EXPECT_NEAR(vat::NettoZBruttoIloraz(100, p), c.net, 1e-12);
+    EXPECT_EQ(vb::Format(vat::NettoZBrutto(100, p), "0.00"), c.net2);
+    EXPECT_EQ(vb::Format(vat::VatZBrutto(100, p), "0.00"), c.vat2);
+    EXPECT_EQ(vb::Format(vat::NettoZBrutto(100, vat::ProcentCalkowity(rate)), "0.00"), c.wholeNet);
+    EXPECT_EQ(vb::Format(vat::NettoZBrutto(100, vat::ProcentCalkowityParzysty(rate)), "0.00"), c.evenNet);
   }
 }
 
@@ -110,6 +155,44 @@
     EXPECT_NEAR(s.RazemNetto(), c.netto, 1e-9);
     EXPECT_NEAR(s.RazemVat(), c.vat, 1e-9);
     EXPECT_NEAR(s.RazemBrutto(), c.brutto, 1e-9);
+  }
+}
+
+// A rate with decimals keeps a row of its own beside the whole rate next to
+// it: gross 1,00 at 4,5 %, at 5 % and at 4,5 % again.
+// At 4,5 %: line net 0,9569 -> 0,96; line VAT 0,0431 -> 0,04; VAT of gross
+// 2,00 is 0,0861 -> 0,09; of net 1,92 it is 0,0864 -> 0,09.
+// At 5 % the one line gives net 0,95 and VAT 0,05 in every mode.
+TEST(VatTest, ARateWithDecimalsIsSummedApartFromTheWholeOne) {
+  const struct {
+    int mode;
+    double netto, vat, brutto;  // of the 4,5 % row
+  } cases[] = {
+      {cSumator::ByGross, 1.91, 0.09, 2.00},
+      {cSumator::ByNet, 1.92, 0.09, 2.01},
+      {cSumator::ColumnSums, 1.92, 0.08, 2.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    cSumator s;
+    s.SetRodzaj(c.mode);
+    s.SetWaluta(1);
+    for (const char* rate : {"4,5", "5", "4,5"}) s.Add(1, QString::fromUtf8(rate), 1.0, 0);
+    s.Sumuj();
+    ASSERT_EQ(s.StawkiCount(), 2);
+    const int decimal = s.StawkiFind(QStringLiteral("4,5"));
+    const int whole = s.StawkiFind(QStringLiteral("5"));
+    ASSERT_GE(decimal, 0);
+    ASSERT_GE(whole, 0);
+    EXPECT_NEAR(s.StawkiWartosc(decimal, cSumator::RowNetto), c.netto, 1e-9);
+    EXPECT_NEAR(s.StawkiWartosc(decimal, cSumator::RowVat), c.vat, 1e-9);
+    EXPECT_NEAR(s.StawkiWartosc(decimal, cSumator::RowBrutto), c.brutto, 1e-9);
+    EXPECT_NEAR(s.StawkiWartosc(whole, cSumator::RowNetto), 0.95, 1e-9);
+    EXPECT_NEAR(s.StawkiWartosc(whole, cSumator::RowVat), 0.05, 1e-9);
+    EXPECT_NEAR(s.StawkiWartosc(whole, cSumator::RowBrutto), 1.00, 1e-9);
+    EXPECT_NEAR(s.RazemNetto(), c.netto + 0.95, 1e-9);
+    EXPECT_NEAR(s.RazemVat(), c.vat + 0.05, 1e-9);
+    EXPECT_NEAR(s.RazemBrutto(), c.brutto + 1.00, 1e-9);
   }
 }
 
@@ -153,6 +236,11 @@
   // Hand-worked: 12,30 at 23 % is 10,00 net; a Null gross stays Null.
   EXPECT_EQ(firm->Scalar("SELECT FORMAT(NETTO_Z_BRUTTO('12,30', '23'), '0.00')").toString(), "10,00");
   EXPECT_EQ(firm->Scalar("SELECT FORMAT(NETTO_Z_BRUTTO(100, 'zw.'), '0.00')").toString(), "100,00");
+  // 106,50 at 6,5 % is 100,00 net, the rate a text or a number; the text
+  // "6.5" is no number and counts 0 %.
+  EXPECT_EQ(firm->Scalar("SELECT FORMAT(NETTO_Z_BRUTTO('106,50', '6,5'), '0.00')").toString(), "100,00");
+  EXPECT_EQ(firm->Scalar("SELECT FORMAT(NETTO_Z_BRUTTO(106.5, 6.5), '0.00')").toString(), "100,00");
+  EXPECT_EQ(firm->Scalar("SELECT FORMAT(NETTO_Z_BRUTTO('106,50', '6.5'), '0.00')").toString(), "106,50");
   EXPECT_TRUE(firm->Scalar("SELECT NETTO_Z_BRUTTO(NULL, '23')").isNull());
 }
 
@@ -166,6 +254,9 @@
       {{"0", "7", "22", "23", "zw."}, "23"},  // the old seed with 23 added
       {{"23", "8", "5", "0"}, "23"},          // the order does not matter
       {{"zw.", "np", "7,5", "7"}, "7,5"},     // a decimal comma reads, as the list writes it
+      {{"6", "6,5"}, "6,5"},                  // the decimals count: no tie with 6
+      {{"6,5", "7"}, "7"},                    // nor with 7
+      {{"7,5", "7,50"}, "7,5"},               // equal rates written differently: the first
       {{"8", "08", "5.5"}, "8"},              // the first of equal rates; "5.5" is no number
       {{"0", "zw."}, "0"},                    // a number, even 0, before the fallback
       {{"zw.", "np", ""}, "23"},              // no number at all
@@ -187,6 +278,12 @@
   for (const char* rate : {"0", "7", "22", "zw."})
     firm->Execute("INSERT INTO opcje_vat (nazwa) VALUES (?)", {rate});
   EXPECT_EQ(vat::StawkaPodstawowa(*firm), "22");
+  // A rate with decimals is kept as written and counts with them.
+  firm->Execute("DELETE FROM opcje_vat");
+  for (const char* rate : {"0", "9", "9,5", "zw."})
+    firm->Execute("INSERT INTO opcje_vat (nazwa) VALUES (?)", {rate});
+  EXPECT_EQ(vat::Stawki(*firm), QStringList({"0", "9", "9,5", "zw."}));
+  EXPECT_EQ(vat::StawkaPodstawowa(*firm), "9,5");
 }
 
 TEST(VatTest, RatesOrderByPercentThenByTheirTextsInPolishOrder) {
@@ -206,4 +303,21 @@
   EXPECT_FALSE(vat::StawkaPrzed(QStringLiteral("8"), QStringLiteral("8")));
 }
 
+TEST(VatTest, RatesWithDecimalsOrderBetweenTheWholeOnes) {
+  // The list in its order: of any two rates the one further up comes first,
+  // by the texts and by the keys a sort reads once.
+  const QStringList ordered = {"0", "4,5", "5", "6", "6,5", "7", "23", "np.", "zw."};
+  for (qsizetype i = 0; i < ordered.size(); ++i) {
+    for (qsizetype j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE((ordered[i] + " and " + ordered[j]).toStdString());
+      EXPECT_EQ(vat::StawkaPrzed(ordered[i], ordered[j]), i < j);
+      EXPECT_EQ(vat::StawkaPrzed(vat::Klucz(ordered[i]), vat::Klucz(ordered[j])), i < j);
+    }
+  }
+  const vat::KluczStawki key = vat::Klucz(QStringLiteral("6,5"));
+  EXPECT_TRUE(key.liczba);
+  EXPECT_DOUBLE_EQ(key.procent, 6.5);
+  EXPECT_FALSE(vat::Klucz(QStringLiteral("6.5")).liczba);
+}
+
 }  // namespace
